The job control tests start the program under sh, make and time only from an interactive bash. They never read the terminal mode there, and they always end the program by quitting it. A job under its own parent could therefore break under dash, leave the prompt in a bad mode, or survive a kill without any test failing. Run the parent cases from dash as well. Check the terminal mode while the job is stopped, after a quit and after a kill. Also cover a second stop followed by a kill from the shell, which must end both parent and program.

Two tests share the subject of job control, but they cover it unevenly. `StopBackgroundForegroundThenKill` goes through bash and dash, records `stty -g` before and after, and finishes with a kill from the shell. `AStopStopsTheWholeJobUnderEveryParent` puts sh, make and `/usr/bin/time` between the shell and the program, yet its `TmuxSession` command is fixed to bash. That test stops the job once, brings it back with `fg` and then quits with `q`.

The choice of shell matters for what the test can prove. Bash generally puts its own terminal settings back when a foreground job stops, so it can hide a program that forgets to do so. Dash does not do this, as far as I know, so a wrong mode stays visible at its prompt. With bash alone, the parent cases say little about the mode, even if I add a comparison there.

Even the first test compares the mode only at the very end, after the kill. If the mode is wrong while the job is stopped, the failure appears many steps later, mixed up with the background continue and the second stop. Reading the mode right after the first `Stopped` message puts the failure where the fault is. I also want that test to check that the process state is `T` at that moment, as the parent test already does.

To do this in both tests I need some pieces at namespace scope. The `Shell` struct is local to the first test today, with the kill line that each shell needs, so I lift it out together with a `shells` table. `process_state` sits between the two tests, so it has to move above the first one. Its body stays as it is, and `parent_of` can stay where it is because only the parent cases use it.

Two small steps then replace repeated code. `wait_prompt` waits for the `$` on the first row and records the mode in the file `before`. `expect_mode_kept` runs `stty -g` into a file named after the moment, waits for its marker and compares the result with `before`. The first test keeps its final comparison through the same helper, with the file still called `after`, so no check is lost.

For the parent test I considered nesting a loop over shells around the loop over cases. That would indent the whole body one level deeper for no gain in clarity. Turning the body into `stop_under_every_parent(const Shell& sh)` keeps the layout, and a short `TEST` with the existing name calls it for each entry of `shells`. I keep the test name so that any filter that selects it still works.

A separate test for the kill is the other obvious shape. It would have to repeat the script, the Makefile and the replacement of `RUN`, `MAKEFILE` and `TIMES`, or those steps would need a helper of their own. A `killed` field in `Case` is cheaper, because the start, the first stop and the `fg` are the same for both endings. The five present rows get `false` and keep their meaning, and three new rows use the same sh, make and time commands with `true`.

The killed cases branch off once `fg` has brought the menu back with `5` still on row 17. They send Ctrl-Z a second time, wait for `Stopped`, remember the parent's pid and run the shell's own kill line. The parent's pid must be read before the kill, because `/proc` no longer gives the relationship once the program has ended. Afterwards both pids must be gone, which `process_gone` accepts for a zombie as well.

The kill line differs between the shells, and the struct's comment gives the reason: dash signals a stopped job without continuing it. In dash, `kill %1` therefore leaves the SIGTERM pending until `kill -CONT %1` follows. `%1` addresses the whole job, so sh, make and time receive the signal along with the program. The direct `RUN` row gets no killed twin, since its parent is the interactive shell, which must survive, and the first test already covers that kill.

I do not check that `after-sh` is missing after a kill, although it is tempting. Bash may report the terminated job by its command line, and that line contains the text `after-sh` itself. Such a check could fail on the report while the behaviour is right. The two `process_gone` checks state the requirement directly.

The order of steps needs care in two places. The check of the parent's state has to come directly after `Stopped`, before I type anything more, because the `RUN` row expects the shell to be in state `S`, and a shell that is busy running `stty` might not be. On the quit path, `echo end-$?` must remain the first command after the program ends, or `$?` would belong to something else. The mode check therefore comes last there, after the look for `c.after`, so its extra output cannot disturb that look either.

Take the row `sh -c 'RUN; echo after-sh'` with Ctrl-Z. At present it starts once, from `bash --norc --noprofile -i`, and its label is the parent command plus ` (Ctrl-Z)`. It passes once `end-0` and `after-sh` are on the screen, whatever `stty -g` would print. With the change the same row also runs from `dash -i`, and its label begins with `dash -i: `. It additionally requires the files `stopped` and `after-quit` to equal `before`.

Its killed twin under dash gets a label ending in ` (Ctrl-Z), killed`. After the second stop the test types `clear; kill %1; kill -CONT %1`, followed by the `touch` of the marker `m1`. It then expects the program's pid and the pid of `sh` to end and the file `after-kill` to match `before`. If only the parent died and the program stayed stopped, today's lines would have no case that notices, while the new one fails with the label and a screen dump.

The price is running time, since five sessions become sixteen: eight rows for each of two shells. Each step still ends as soon as its condition holds, so the cost is mostly that of starting the program. I rely on the program restoring the terminal before it stops the job. The first test already supports this under dash, because it finds the original mode after killing a stopped job that should not have touched the terminal in the background.

@@ -41,18 +41,43 @@
         << line << "\n" << t.screen().dump();
 }
 
+// The state letter of /proc/<pid>/stat: T when stopped.
+char process_state(pid_t pid) {
+    const std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+// The interactive shells the jobs are started from.
+struct Shell {
+    const char* command;
+    const char* kill;  // dash signals a stopped job without continuing it
+};
+const Shell shells[] = {
+    {"bash --norc --noprofile -i", "kill %1"},
+    {"dash -i", "kill %1; kill -CONT %1"},
+};
+
+// Waits for the shell's first prompt and records the terminal mode there.
+void wait_prompt(TmuxSession& t, const TempDir& dir) {
+    ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.row(1).find('$') != std::string::npos; }))
+        << t.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(run_and_wait(t, dir, "stty -g > " + dir.file("before"), "m0"));
+}
+
+// Back at the prompt, the terminal mode is the recorded one. `when` names
+// the moment, and the file the mode is read into.
+void expect_mode_kept(TmuxSession& t, const TempDir& dir, const std::string& when, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(run_and_wait(t, dir, "stty -g > " + dir.file(when), when + "-read"));
+    EXPECT_EQ(e2e::read_file(dir.file("before")), e2e::read_file(dir.file(when))) << label << ": " << when;
+}
+
 TEST(JobControlE2E, StopBackgroundForegroundThenKill) {
-    struct Shell {
-        const char* command;
-        const char* kill;  // dash signals a stopped job without continuing it
-    };
-    for (Shell sh : {Shell{"bash --norc --noprofile -i", "kill %1"}, Shell{"dash -i", "kill %1; kill -CONT %1"}}) {
+    for (const Shell& sh : shells) {
         const char* shell = sh.command;
         TempDir dir;
         TmuxSession t(std::string("env PS1='$ ' ") + shell);
-        ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.row(1).find('$') != std::string::npos; }))
-            << t.screen().dump();
-        ASSERT_NO_FATAL_FAILURE(run_and_wait(t, dir, "stty -g > " + dir.file("before"), "m0"));
+        ASSERT_NO_FATAL_FAILURE(wait_prompt(t, dir));
         t.send_text("clear; sh -c 'echo $$ > " + dir.file("pid") + "; exec " + program_path("remedies") + "'");
         t.send_keys({"Enter"});
         e2e::open_menu(t);
@@ -60,6 +85,8 @@
         t.send_text("5");
         t.send_keys({"C-z"});
         ASSERT_TRUE(t.wait_for_text("Stopped")) << shell << "\n" << t.screen().dump();
+        EXPECT_EQ(process_state(pid), 'T') << shell;
+        ASSERT_NO_FATAL_FAILURE(expect_mode_kept(t, dir, "stopped", shell));
         // Continued in the background, it waits without touching the
         // terminal (a mode change there would stop it again).
         ASSERT_NO_FATAL_FAILURE(run_and_wait(t, dir, "clear; bg", "m1"));
@@ -77,16 +104,8 @@
         ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.contains("Stopped"); })) << t.screen().dump();
         ASSERT_NO_FATAL_FAILURE(run_and_wait(t, dir, std::string("clear; ") + sh.kill, "m3"));
         EXPECT_TRUE(process_gone(pid)) << shell << ": the job stayed stopped\n" << t.screen().dump();
-        ASSERT_NO_FATAL_FAILURE(run_and_wait(t, dir, "stty -g > " + dir.file("after"), "m4"));
-        EXPECT_EQ(e2e::read_file(dir.file("before")), e2e::read_file(dir.file("after"))) << shell;
-    }
-}
-
-// The state letter of /proc/<pid>/stat: T when stopped.
-char process_state(pid_t pid) {
-    const std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+        ASSERT_NO_FATAL_FAILURE(expect_mode_kept(t, dir, "after", shell));
+    }
 }
 
 pid_t parent_of(pid_t pid) {
@@ -97,18 +116,23 @@
 
 // The program under a parent that waits for it: a stop must stop the whole
 // job, or the parent waits on and the shell never gets the terminal back.
-TEST(JobControlE2E, AStopStopsTheWholeJobUnderEveryParent) {
+// A kill from the shell must likewise end the parent and the program.
+void stop_under_every_parent(const Shell& sh) {
     struct Case {
         const char* parent;   // how the interactive shell starts it; RUN runs the program
         bool from_outside;    // a SIGTSTP sent to the program, not the Ctrl-Z key
-        const char* after;    // what the parent writes after the program ended, or ""
+        bool killed;          // ended by the shell's kill, not by q; needs a parent besides the shell
+        const char* after;    // what the parent writes after the program was quit, or ""
     };
     const Case cases[] = {
-        {"RUN", false, ""},
-        {"sh -c 'RUN; echo after-sh'", false, "after-sh"},
-        {"sh -c 'RUN; echo after-sh'", true, "after-sh"},
-        {"make -s -f MAKEFILE", false, "after-make"},
-        {"/usr/bin/time -o TIMES RUN", false, ""},
+        {"RUN", false, false, ""},
+        {"sh -c 'RUN; echo after-sh'", false, false, "after-sh"},
+        {"sh -c 'RUN; echo after-sh'", true, false, "after-sh"},
+        {"make -s -f MAKEFILE", false, false, "after-make"},
+        {"/usr/bin/time -o TIMES RUN", false, false, ""},
+        {"sh -c 'RUN; echo after-sh'", false, true, ""},
+        {"make -s -f MAKEFILE", false, true, ""},
+        {"/usr/bin/time -o TIMES RUN", false, true, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -131,11 +155,11 @@
         put("RUN", run);
         put("MAKEFILE", dir.file("Makefile"));
         put("TIMES", dir.file("times"));
-        const std::string label = std::string(c.parent) + (c.from_outside ? " (kill -TSTP)" : " (Ctrl-Z)");
-
-        TmuxSession t("env PS1='$ ' bash --norc --noprofile -i");
-        ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.row(1).find('$') != std::string::npos; }))
-            << t.screen().dump();
+        const std::string label = std::string(sh.command) + ": " + c.parent +
+                                  (c.from_outside ? " (kill -TSTP)" : " (Ctrl-Z)") + (c.killed ? ", killed" : "");
+
+        TmuxSession t(std::string("env PS1='$ ' ") + sh.command);
+        ASSERT_NO_FATAL_FAILURE(wait_prompt(t, dir));
         t.send_text("clear; " + line);
         t.send_keys({"Enter"});
         e2e::pass_title(t);
@@ -152,10 +176,22 @@
         EXPECT_EQ(process_state(pid), 'T') << label;
         EXPECT_EQ(process_state(parent_of(pid)), parent_of(pid) == t.pane_pid() ? 'S' : 'T')
             << label << ": the parent stopped with the program";
+        ASSERT_NO_FATAL_FAILURE(expect_mode_kept(t, dir, "stopped", label));
         t.send_text("clear; fg");
         t.send_keys({"Enter"});
         ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.row(17) == "Number ?     >>5"; }))
             << label << "\n" << t.screen().dump();
+        if (c.killed) {
+            // Stopped again, then killed from the shell: nothing of the job is left.
+            t.send_keys({"C-z"});
+            ASSERT_TRUE(t.wait_for_text("Stopped")) << label << "\n" << t.screen().dump();
+            const pid_t parent = parent_of(pid);
+            ASSERT_NO_FATAL_FAILURE(run_and_wait(t, dir, std::string("clear; ") + sh.kill, "m1"));
+            EXPECT_TRUE(process_gone(pid)) << label << ": the program is left\n" << t.screen().dump();
+            EXPECT_TRUE(process_gone(parent)) << label << ": the parent is left\n" << t.screen().dump();
+            ASSERT_NO_FATAL_FAILURE(expect_mode_kept(t, dir, "after-kill", label));
+            continue;
+        }
         t.send_keys({"BSpace"});
         t.send_text("q");
         t.send_keys({"Enter"});
@@ -166,6 +202,13 @@
         if (c.after[0] != '\0') {
             EXPECT_TRUE(t.screen().contains(c.after)) << label << "\n" << t.screen().dump();
         }
+        ASSERT_NO_FATAL_FAILURE(expect_mode_kept(t, dir, "after-quit", label));
+    }
+}
+
+TEST(JobControlE2E, AStopStopsTheWholeJobUnderEveryParent) {
+    for (const Shell& sh : shells) {
+        ASSERT_NO_FATAL_FAILURE(stop_under_every_parent(sh));
     }
 }
 
